When one of the shell screen tests finds new warnings or errors in the log, the failure text is hard to use. It prints the log's problem lines from the beginning, including ones from before the part being checked, and prints no lines at all when the log cannot be read. The four system popups share one check, as do the two versions of the settings popup, so a failure does not say which popup caused it. Failures should show just the new problem lines, or say why there are none, and point at the popup concerned. A guest settings popup that cannot be made, or a system popup picture that cannot be saved, should be reported clearly too.

The tests decide whether a screen drew cleanly by comparing two sums of engine::Log::Count for errors and warnings, one taken before a stretch of work and one after it. That decision is sound, because the counts only go up. The weakness is in what a failure prints. The explanation comes from ProblemLines, which opens the log file and collects every line containing WARN or ERROR from the first line onwards. The comparison covers a stretch of the log, but the explanation covers the whole file.

The login test shows why this matters. After the first check it runs two frames and takes errorsBefore again, and its comment says that anything logged while handling the refused login must not be held against the settings popup. The count respects that, but the message does not. A warning from the refused login would still be printed under a settings failure, and the person reading would have to work out from timestamps which line counts.

Take an example. Suppose no problems are logged at first, the refused login writes one warning, and later a settings picture fails to load and writes one error. Under the present lines errorsBefore is 1 at the second count, the final EXPECT_EQ reports 2 against 1, and ProblemLines prints both lines as if both were to blame. What I want for the same run is a message that speaks of 1 new line and prints the picture error alone.

A second weakness is silence. If the log file is not open or cannot be opened for reading, the loop in ProblemLines never runs and the function returns an empty string. The failure then shows two numbers and no reason, and nothing tells the reader that the explanation itself is missing. The message should say which of these things happened.

The third weakness is attribution. The system popup test opens four templates in one loop and compares the counts once after the loop, and its own comment admits that a failure does not say which popup caused it. The login test does something similar with the settings popup: it is drawn for a Facebook player and again for a guest, and one comparison at the end answers for both.

My approach is to keep the count and the place in the file together, in a small class called LogStretch. Restart takes the current sum of errors and warnings, the log's path and the current length of the file. IsClean compares the sums again and, when they differ, builds the failure text from the lines after the remembered position. Because the two starting points are taken in the same call, the verdict and the explanation always describe the same stretch.

Using the file length as the starting point relies on the log's promise that every line reaches the file as it is written. The log also rotates an overgrown file only when it opens one, so the file does not shrink under a running test. I considered counting the problem lines already in the file and skipping that many, but it would need a second reading pass and would depend on the text match agreeing exactly with the counters. A byte offset has neither problem.

The counters must remain the judge. The text match looks for WARN and ERROR anywhere in a line, so an information line that happens to contain one of those words is also collected. That is tolerable in an explanation, but it would be wrong as a verdict. I keep the match as it is, and I let it influence only the message, never whether a test passes.

IsClean returns a ::testing::AssertionResult, so the message travels with the result and each check becomes a short EXPECT_TRUE. The alternative is to keep the EXPECT_EQ on two sums and stream a better string after it, but that repeats the four-line comparison at every new check. The leading colons on ::testing matter, since the shell test kit uses a testing namespace inside quill for its fake HTTP client, and an unqualified name would find that one first.

For the four system popups, the check moves into the loop, after the popup is closed and has had its frame, and it streams the template name. The stretch restarts straight after the check, with no work in between, so the four shorter stretches together cover what the single one covers today. If the third popup logs an error, the present test reports one failure after all four. The new one reports it with the name of POPUP_LEAVE_GAME's template, and the fourth popup starts from a clean count.

The settings popup gets the same treatment. The version for the Facebook player is checked once its screenshot is saved, and the stretch restarts before settings->Close(). Whatever the closing logs therefore falls into the guest stretch, which is slightly imprecise, but it still gets caught. Checking after the close would need another frame between the two popups, and I do not want to alter the sequence that the screenshots depend on.

Two neighbouring steps also fail poorly. The guest settings popup is made without looking at the result, and TarnPopup::Create returns nullptr when the template is unknown or carries no such component. The test would then save a picture called shell-settings-guest.png without that popup in it, and could still pass. An ASSERT_NE closes this. In the loop, the screenshot assertion refers to shot.file without giving its value, so I stream the file name there.

No check becomes weaker. The counters never fall, so if the sum at the end of a test equals the sum at its start, it was equal at every point between, and the additional checks hold wherever the present ones do. The guest popup uses the same template and type that the test has just created successfully, so its assertion should hold as well. The first stretch still begins before EnterLogin, which keeps a picture that fails while the scene opens inside the check.

The failure text has three fallback cases to pin down: no log file is open, the file cannot be read, and the file holds no matching line although the counters moved. Each gets its own sentence, and the last two name the path. I do not add a test that provokes a failure on purpose, because writing a warning just to read it back would test the helper and not the screens. The existing tests exercise the passing path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/shell/login/LoginScene.h"
@@ -22,18 +23,56 @@
 
 using shelltest::ShellApp;
 
-// The warning and error lines of the log, to say what went wrong.
-std::string ProblemLines() {
-    // Reads the log from its beginning, so problems from before the counted stretch can be listed
-    // too.
-    std::ifstream in(engine::Log::Path());
-    std::string line, out;
-    while (std::getline(in, line)) {
-        if (line.find("WARN") != std::string::npos || line.find("ERROR") != std::string::npos)
-            out += line + "\n";
+// A stretch of the log, from where it was last started: whether warnings or errors came in it, and
+// which ones. The log's counts run on across tests, so what matters is that they do not grow.
+class LogStretch {
+  public:
+    LogStretch() { Restart(); }
+
+    // Leaves everything logged so far out of the stretch.
+    void Restart() {
+        _problems = ProblemCount();
+        _path = engine::Log::Path();
+        // Every line reaches the file as it is written, so the end of the file is where the next
+        // line will begin.
+        std::ifstream in(_path, std::ios::binary | std::ios::ate);
+        _begin = in ? std::streamoff(in.tellg()) : std::streamoff(0);
     }
-    return out;
-}
+
+    // The counts decide; the lines of the file only say what went wrong.
+    ::testing::AssertionResult IsClean() const {
+        const unsigned long now = ProblemCount();
+        if (now == _problems) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (now - _problems) << " new warning or error line(s) in the log:\n"
+               << ProblemLines();
+    }
+
+  private:
+    static unsigned long ProblemCount() {
+        return engine::Log::Count(engine::LogLevel::Error) +
+               engine::Log::Count(engine::LogLevel::Warning);
+    }
+
+    // The warning and error lines of the stretch, or why there are none to show.
+    std::string ProblemLines() const {
+        if (_path.empty()) return "(no log file was open to read them from)\n";
+        std::ifstream in(_path, std::ios::binary);
+        if (!in) return "(could not read the log file " + _path + ")\n";
+        in.seekg(_begin);
+        std::string line, out;
+        while (std::getline(in, line)) {
+            if (line.find("WARN") != std::string::npos || line.find("ERROR") != std::string::npos)
+                out += line + "\n";
+        }
+        if (out.empty()) return "(no such line found in " + _path + ")\n";
+        return out;
+    }
+
+    unsigned long _problems = 0;
+    std::string _path;
+    std::streamoff _begin = 0;
+};
 
 class ShellScreensTest : public ::testing::Test {
   protected:
@@ -51,10 +90,8 @@
 };
 
 TEST_F(ShellScreensTest, LoginAndSettingsDrawWithEveryPicture) {
-    // The log's counts run on across tests, so what matters is that they do not grow. They are
-    // taken before the scene opens so that a picture failing to load in it is caught.
-    unsigned long errorsBefore =
-        engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning);
+    // Started before the scene opens so that a picture failing to load in it is caught.
+    LogStretch logged;
     LoginScene* login = EnterLogin();
     ASSERT_NE(login, nullptr);
     shell.RunFor(0.5);
@@ -64,15 +101,11 @@
     shell.Answer(api::LOGIN, R"({"result":{"status":1}})");
     login->OnClickGuest();  // drawn before the answer comes
     ASSERT_TRUE(shell.app->SaveScreenshot(QUILL_BUILD_DIR "/shell-login-loading.png"));
-    EXPECT_EQ(
-        engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning),
-        errorsBefore)
-        << ProblemLines();
+    EXPECT_TRUE(logged.IsClean());
     shell.Frames(2);
-    // Counted again here, so that anything logged while handling the refused login is not held
-    // against the settings popup.
-    errorsBefore =
-        engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning);
+    // Started again here, so that anything logged while handling the refused login is neither held
+    // against the settings popup nor listed with its problems.
+    logged.Restart();
 
     // Set before the popup is made, so it opens with this player's data.
     GameData::Instance().user.supportId = "48213";
@@ -81,25 +114,26 @@
     ASSERT_NE(settings, nullptr);
     shell.Frames(40);
     ASSERT_TRUE(shell.app->SaveScreenshot(QUILL_BUILD_DIR "/shell-settings.png"));
+    // Each version of the layout answers for its own pictures.
+    EXPECT_TRUE(logged.IsClean()) << "settings of a Facebook player";
+    logged.Restart();
     settings->Close();
 
     // The popup is made a second time as a guest, to draw both versions of its layout.
     GameData::Instance().loginProvider = LoginProvider::Guest;
-    TarnPopup::Create<SettingPopup>(PrefabPool::POPUP_SETTING, *login->uiPopup);
+    auto* guest = TarnPopup::Create<SettingPopup>(PrefabPool::POPUP_SETTING, *login->uiPopup);
+    // Without it the picture below would show the login alone.
+    ASSERT_NE(guest, nullptr);
     shell.Frames(40);
     ASSERT_TRUE(shell.app->SaveScreenshot(QUILL_BUILD_DIR "/shell-settings-guest.png"));
-    EXPECT_EQ(
-        engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning),
-        errorsBefore)
-        << ProblemLines();
+    EXPECT_TRUE(logged.IsClean()) << "settings of a guest";
 }
 
 TEST_F(ShellScreensTest, SystemPopupsDrawWithEveryPicture) {
     LoginScene* login = EnterLogin();
     ASSERT_NE(login, nullptr);
-    // Taken after the login is up, so this test answers for the popups alone.
-    const unsigned long errorsBefore =
-        engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning);
+    // Started after the login is up, so this test answers for the popups alone.
+    LogStretch logged;
     struct Shot {
         const char* templateName;
         const char* file;
@@ -114,17 +148,16 @@
         auto* popup = TarnPopup::Create<TarnPopup>(shot.templateName, *login->uiPopup);
         ASSERT_NE(popup, nullptr) << shot.templateName;
         shell.Frames(30);
-        ASSERT_TRUE(shell.app->SaveScreenshot(std::string(QUILL_BUILD_DIR) + shot.file));
+        ASSERT_TRUE(shell.app->SaveScreenshot(std::string(QUILL_BUILD_DIR) + shot.file))
+            << "could not save " << shot.file;
         popup->Close();
         // Gives the closed popup a frame before the next one is made.
         shell.Frames(1);
+        // Checked popup by popup, closing included, so a failure names the one that caused it and
+        // the next one starts clean.
+        EXPECT_TRUE(logged.IsClean()) << shot.templateName;
+        logged.Restart();
     }
-    // Checked once after all four, so a failure does not say which popup caused it; the log lines
-    // have to tell.
-    EXPECT_EQ(
-        engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning),
-        errorsBefore)
-        << ProblemLines();
 }
 
 // The connection popup opens over the login while it loads: the words and
